A finished hand is dropped at once when another program briefly holds a write lock on the history database, and opening the history gives up just as fast. The game should wait up to a second for such a lock to clear, so that a passing lock does not cost a hand.

As the code stands, `open` sets no busy timeout on the connection, so by SQLite's default a statement that meets a lock returns `SQLITE_BUSY` immediately. In `record_hand` that code is not `SQLITE_DONE`, and `is_damage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the method returns 0 and the hand is not stored. The file is rightly left in place, but a lock held for a few milliseconds, for example by a database browser saving a change, is enough to lose the hand.

I want SQLite to do the waiting, through `sqlite3_busy_timeout` on the connection. The attempt loop in `record_hand` could retry on `SQLITE_BUSY` instead, but that loop exists for damage, and it would need its own sleeps and a second limit. A connection-wide timeout also covers the double-up update, as well as the checks in `open`, whose chain stops at the first step that fails. I set it before those checks, because an `open` that fails on a lock probably ends with a sound file being set aside as damaged.

The wait has to be bounded, because recording probably happens on the thread that runs the game. One second outlasts an ordinary short write without looking like a hang. Suppose another connection holds the write lock for 200 ms when a hand is recorded. Today the step returns `SQLITE_BUSY` and the caller gets 0; with the timeout the step waits, finishes with `SQLITE_DONE`, and the caller gets the new row's id. If the lock lasts five seconds, the result is still 0, but it arrives after about a second, and the comment on that return should say so.

A test should take the lock from a second connection with `BEGIN IMMEDIATE`, release it from another thread after a short delay, and expect a positive id. A second case should keep the lock throughout and expect 0, with the database file still under its own name. Damage is handled as before, since waiting applies only to locks.

@@ -63,6 +63,11 @@
 // these two codes cause the file to be set aside.
 bool is_damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY. Long
+// enough to outlast a short write by another program, short enough that the game does not seem to
+// hang.
+constexpr int kBusyTimeoutMs = 1000;
+
 // A row the game could have written: a machine, a bet and cards it knows of.
 bool plausible(const platform::HandRecord& hand) {
   // Checked before the lookup below, because the value is a plain cast of whatever integer the row
@@ -130,6 +135,10 @@
     close();
     return false;
   }
+  // Set ahead of the checks below, so that a passing lock does not make a sound file fail them. It
+  // stays in force for every later statement on this connection; without it SQLite gives up on a
+  // lock at once.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_stmt* check = nullptr;
   // The chain stops at the first step that fails. A sound database answers quick_check with the
   // single row "ok"; otherwise the first row describes a problem. The text belongs to the
@@ -196,7 +205,8 @@
     // that leaves it in use.
     sqlite3_reset(insert_);
     if (code == SQLITE_DONE) return sqlite3_last_insert_rowid(db_);
-    // The 0 stands for a hand that was not stored; record_double_up ignores such an id.
+    // The 0 stands for a hand that was not stored, as when a lock outlasts kBusyTimeoutMs;
+    // record_double_up ignores such an id.
     if (!is_damage(code)) return 0;
     start_afresh();
   }
